A layer whose neurons lie in the last dimension cannot have this_node_index set to -1. The shape triple then finds no neuron dimension: it treats the neurons as one more dimension to reduce and returns a view shape without a -1, with no error. An index past the last dimension goes wrong in the same silent way. When the triple is computed from a tensor, a negative this_node_index should count from the end, as Python indices do. An index that names no dimension of the output should raise a ValueError giving the layer, the output's shape and the index. Otherwise per-neuron statistics silently mix neurons.

computed_triple walks the dimensions of the output and compares this_node_index with each non-negative position i. The dimension that matches gets -1 in the view shape. A dimension whose this_output_dimensions entry is 1 keeps its size, and any other dimension is reduced and multiplied into full_mult. Nothing checks after the walk that some dimension matched. An index of -1 never equals a position from 0 upwards, so the neuron dimension falls through to the other two branches.

Take an output of shape (8, 5, 16) with this_output_dimensions [-1, -1, 0] and this_node_index -1, meaning 16 neurons in the last dimension. Today the reduced dimensions are [0, 1, 2], the view shape is [1, 1, 1] and full_mult is 640. With the index resolved from the end, the result is [0, 1], [1, 1, -1] and 40, which is exactly what an index of 2 gives today. Writing the neuron dimension as -1 is natural for a layer that puts its features last, so I want it to work.

An index of 3 on the same output also gives [0, 1, 2], [1, 1, 1] and 640 today. No reading of 3 makes it a dimension of a 3-D output, so this is a configuration mistake. It should fail where the output is first compared with the layer's description, as a wrong number of dimensions already does in check_output_dimensions. After the change it raises a ValueError saying that the neuron output has 3 dimensions, shape (8, 5, 16), but this_node_index 3 names none of them.

I resolve the index once, before the walk, by testing each position i against both i and i minus the number of dimensions. The obvious alternative is to cast this_node_index to an integer and add the number of dimensions when it is negative. However, the present code compares through equals_int, which leaves anything but plain numbers to Python's own comparison, so a one-element tensor works as an index. A cast could reject values that are accepted today, so I keep equals_int and store only the resolved position. For a non-negative index inside the range, the same dimension matches as before and the triple is unchanged.

The second error needs the same opening as the first: the layer's name or its repr, the number of dimensions and the shape. Copying that expression would let the two texts drift apart, so both errors build their opening in one helper. The text for a mismatch with this_output_dimensions stays word for word what it is now. That check also still runs first, so an output with the wrong number of dimensions is reported as such and not as a bad index.

Two edge cases change visibly besides the negative index. A this_node_index that equals no position at all, such as None or -4 on a 3-D output, now raises instead of reducing every dimension not marked 1. An output with no dimensions and an empty this_output_dimensions raises too, because no index can name a neuron dimension there. I accept both, since without a neuron dimension there is nothing per neuron to compute.

The step-time training takes its reduced dimensions from get_tuples_and_mult, and the error capture calls it without using the result, so both pick up the change with the same signature. Two things still have to be checked. Other code probably reads this_node_index directly and may expect it to be non-negative. With fixed input sizes a stored triple may also be served instead of a computed one, so I should confirm that those stored values come from this computation.

A test should pin the triple for (8, 5, 16) with index -1 and require it to equal the one for index 2. It should also use a channel dimension in the middle, such as -3 on a 4-D output, which must resolve to dimension 1. Indices 3 and -4 on the 3-D output should raise a ValueError that names the layer and the index. Finally, the existing message for a wrong number of dimensions should be compared in full, because its construction moves into the shared helper.

@@ -1,6 +1,7 @@
 // Shape triple of a neuron-shaped tensor: which dimensions per-neuron
 // statistics reduce, how a per-neuron vector broadcasts back, and how many
-// elements each per-neuron value folds together.
+// elements each per-neuron value folds together. The neuron dimension is the
+// layer's this_node_index, which counts from the end when it is negative.
 #include "dendrite_ops/dendrite_ops.h"
 
 namespace lumoraxt::dendrite_ops {
@@ -30,6 +31,14 @@
   return py::make_tuple(math_tuple, view_tuple, full_mult);
 }
 
+// How the errors below open: the layer, and the shape of its neuron output.
+std::string output_text(py::handle values, const at::Tensor& output) {
+  py::object layer = py::getattr(values, "layer_name", py::repr(values));
+  return "layer " + py::str(layer).cast<std::string>() + ": the neuron output has " +
+         std::to_string(output.dim()) + " dimensions, shape " +
+         py::str(py::tuple(py::cast(output.sizes().vec()))).cast<std::string>();
+}
+
 // A neuron output must have one dimension per entry of the layer's
 // this_output_dimensions (a Linear given 3-D input does not): say so here,
 // where the output is first compared with it.
@@ -38,12 +47,23 @@
   if (described == static_cast<size_t>(output.dim())) {
     return;
   }
-  py::object layer = py::getattr(values, "layer_name", py::repr(values));
-  throw py::value_error("layer " + py::str(layer).cast<std::string>() + ": the neuron output has " +
-                        std::to_string(output.dim()) + " dimensions, shape " +
-                        py::str(py::tuple(py::cast(output.sizes().vec()))).cast<std::string>() +
-                        ", but this_output_dimensions " + py::repr(kept).cast<std::string>() +
-                        " describes " + std::to_string(described));
+  throw py::value_error(output_text(values, output) + ", but this_output_dimensions " +
+                        py::repr(kept).cast<std::string>() + " describes " +
+                        std::to_string(described));
+}
+
+// The dimension of `output` that this_node_index names, counted from the
+// front or, when negative, from the end (-1 is the last). An index that names
+// none would fold the neurons themselves together, so it is an error.
+int64_t node_dimension(py::handle values, py::handle node_index, const at::Tensor& output) {
+  const int64_t dims = output.dim();
+  for (int64_t i = 0; i < dims; ++i) {
+    if (equals_int(node_index, i) || equals_int(node_index, i - dims)) {
+      return i;
+    }
+  }
+  throw py::value_error(output_text(values, output) + ", but this_node_index " +
+                        py::repr(node_index).cast<std::string>() + " names none of them");
 }
 
 py::tuple computed_triple(py::handle val, py::handle values) {
@@ -52,11 +72,12 @@
   py::object node_index = values.attr("this_node_index");
   py::object kept = values.attr("this_output_dimensions");
   check_output_dimensions(values, tensor, kept);
+  const int64_t node_dim = node_dimension(values, node_index, tensor);
   py::list math_tuple;
   py::list view_tuple;
   int64_t full_mult = 1;
   for (int64_t i = 0; i < static_cast<int64_t>(sizes.size()); ++i) {
-    if (equals_int(node_index, i)) {
+    if (i == node_dim) {
       view_tuple.append(-1);
     } else if (equals_int(kept[py::int_(i)], 1)) {
       view_tuple.append(sizes[i]);
